The audit-verify tests do not pin down the verdict when a trail is refused over a key or signature. Three of the wrong-key checks look only at the message, so they would still pass if the verdict came back as Intact or Unfinished. Several, and the appended forgery case, also do not say which record must be named. Each of these refusals should be required to be Broken, to name the record at fault and to give the reason. Also cover the right key under the wrong fingerprint, and the old key standing in for the renewed one.

An `AuditVerdict` carries a status and a message, and the status is its actual conclusion. In the tests that use wrong keys, `w`, `newOnly` and `swapped` are checked only through `message`. If `VerifyTrail` filled in the right words but left `status` at its default, which is `Status::Intact`, these three checks would still pass. A trail signed by the wrong key would then count as good, and the tests written to catch that would stay green.

The second weakness is the place. `v` asks only for "another key", and `w` and `swapped` ask only for "signature does not verify", so a verdict that blames the wrong record satisfies them. `newOnly` has the opposite gap: it asks for ":1 (record 1, checkpoint)" but not for the reason. In the tampering table, the appended forgery expects just "signature", while the neighbouring cases expect a position such as ":1 ". The forged record is given `seq` 9 and chained onto `l[7]`, so its place is known exactly.

I want one check that takes the status and the texts together, so that a test cannot ask for one and forget the other. `BrokenWith` takes the verdict and a list of texts and returns a `::testing::AssertionResult`. Adding a status line next to each message check would also work, but it keeps the pattern that allowed the omission. A void helper with expectations inside would report its own line on failure, whereas `EXPECT_TRUE(BrokenWith(...))` reports the caller's line. In both failure branches the result includes the whole verdict message, so a mismatch can be diagnosed from the output.

Take `w` as an example, with a verdict whose status is Intact and whose message contains "signature does not verify". The present line passes, because `HasSubstr` finds the text. With the new line, `BrokenWith` returns a failure that starts with "not Broken: " followed by the message. If the status is Broken but the message names record 2, the present line passes again, while the new one fails because ":1 (record 1, checkpoint)" is not in the message.

For the forgery, a Broken verdict that contains "signature" but names record 8 passes today. The case now needs both ":9 (record 9, checkpoint)" and "signature does not verify". I keep `named` as it is and give `Case` a second text, `why`, with a default initializer, so the other rows need no change. When `why` is empty, searching for it always succeeds, so those rows are held to the same status and position as before.

The position texts follow the form that the rekey test already expects, for example ":4 (record 4, checkpoint): checkpoint signed by another key". A signature failure on a checkpoint is probably reported with the same prefix, since it names a record in the same way. I do not join the position and the signature reason into one string, because the exact words between them are not settled by the present checks. Two separate texts pin down what matters without fixing that wording.

Two more combinations belong here. In the first, the right key is given with `otherPrint`; the checkpoint names `fingerprint_`, so the verdict must be "another key" at record 1, even though the key itself could verify the signature. In the second, the old key is given under both fingerprints of the renewed trail. The old key's own checkpoints then pass, and record 4, which `oldOnly` already identifies as the first one signed with the new key, must fail on its signature. `swapped` fails at record 1, so it cannot show that a later checkpoint is also checked against the key it names.

None of the existing expectations becomes weaker. The `oldOnly` checks already state the status, the place and the reason, so I leave them alone. The tampering loop moves to the helper because it now has two texts to look for. What the tests should pin down is the combination for each refusal: Broken, the record at fault, and whether the key was not given or the signature did not verify.

@@ -66,6 +66,19 @@
   // kNoPrevious stands in the prev field of a record that has no line before it to hash.
   r.prev = std::string(cvaudit::kNoPrevious);
   return r;
+}
+
+// Passes when the verdict is Broken and its message holds every text in named. Status and message
+// are checked together, because the right words alone do not show that the trail was refused; a
+// failure prints the whole message.
+::testing::AssertionResult BrokenWith(const cvserver::AuditVerdict& v, const std::vector<std::string>& named) {
+  if (v.status != Status::Broken) return ::testing::AssertionFailure() << "not Broken: " << v.message;
+  for (const auto& text : named) {
+    if (v.message.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << v.message;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each text goes into target, user, workstation and both extra fields at once, so escaping is
@@ -357,6 +370,7 @@
     const char* what;
     std::function<std::vector<std::string>(std::vector<std::string>)> change;
     std::string named;  // in the verdict
+    std::string why{};  // in it too, where the place alone does not tell the reason
   };
   // If the pattern is missing, the string comes back unchanged; the file then stays intact, and
   // the Broken expectation fails loudly rather than passing.
@@ -379,7 +393,7 @@
          l.push_back(cvaudit::Encode(r));
          return l;
        },
-       "signature"},
+       ":9 (record 9, checkpoint)", "signature does not verify"},
       {"checkpoint edited", [&](auto l) { l[0] = replace(l[0], "\"start\"", "\"stop\""); return l; }, ":1 "},
       {"garbage line", [](auto l) { l.insert(l.begin() + 2, "rm -rf /"); return l; }, ":3: not a record"},
   };
@@ -388,8 +402,7 @@
     SCOPED_TRACE(c.what);
     WriteLines(audit_.file, c.change(original));
     const auto v = Verify();
-    EXPECT_EQ(v.status, Status::Broken) << v.message;
-    EXPECT_THAT(v.message, HasSubstr(c.named));
+    EXPECT_TRUE(BrokenWith(v, {c.named, c.why}));
   }
 
   // Cut after the last checkpoint's records: reported as unfinished.
@@ -420,13 +433,16 @@
   // With the other fingerprint, the checkpoints name a key not given, and that is reported before
   // any signature is tried.
   const auto v = cvserver::VerifyTrail({audit_.file}, otherKey.get(), otherPrint);
-  EXPECT_EQ(v.status, Status::Broken);
-  EXPECT_THAT(v.message, HasSubstr("another key"));
+  EXPECT_TRUE(BrokenWith(v, {":1 (record 1, checkpoint)", "another key"}));
   // The right fingerprint with the wrong key: the signature fails.
   const auto w = cvserver::VerifyTrail({audit_.file}, otherKey.get(), fingerprint_);
   // When the fingerprint matches the checkpoint, the signature is checked with the key given, and
   // the other key fails it.
-  EXPECT_THAT(w.message, HasSubstr("signature does not verify"));
+  EXPECT_TRUE(BrokenWith(w, {":1 (record 1, checkpoint)", "signature does not verify"}));
+  // The right key under the wrong fingerprint: the checkpoint names a certificate that was not
+  // given, so the key is not tried although it would fit.
+  const auto misnamed = cvserver::VerifyTrail({audit_.file}, key_.get(), otherPrint);
+  EXPECT_TRUE(BrokenWith(misnamed, {":1 (record 1, checkpoint)", "another key"}));
 }
 
 // A renewed certificate (a reload): the old key signs a handover naming the
@@ -488,10 +504,14 @@
   EXPECT_THAT(oldOnly.message, HasSubstr(":4 (record 4, checkpoint): checkpoint signed by another key"));
   // The new key alone fails at the first line, the start checkpoint signed by the old key.
   const auto newOnly = cvserver::VerifyTrail({audit_.file}, nextKey.get(), nextPrint);
-  EXPECT_THAT(newOnly.message, HasSubstr(":1 (record 1, checkpoint)"));
+  EXPECT_TRUE(BrokenWith(newOnly, {":1 (record 1, checkpoint)", "another key"}));
   // Each checkpoint is checked with the key it names, not with any given.
   const auto swapped = cvserver::VerifyTrail({audit_.file}, {{nextKey.get(), fingerprint_}, {key_.get(), nextPrint}});
-  EXPECT_THAT(swapped.message, HasSubstr("signature does not verify"));
+  EXPECT_TRUE(BrokenWith(swapped, {":1 (record 1, checkpoint)", "signature does not verify"}));
+  // The old key under both fingerprints: its own checkpoints pass, and the first one signed with
+  // the new key is where the signature fails.
+  const auto oldTwice = cvserver::VerifyTrail({audit_.file}, {{key_.get(), fingerprint_}, {key_.get(), nextPrint}});
+  EXPECT_TRUE(BrokenWith(oldTwice, {":4 (record 4, checkpoint)", "signature does not verify"}));
 }
 
 TEST_F(AuditTrailTest, RotationKeepsTheChainAndTheConfiguredFiles) {
